The driver calls the copying, reversing and byte-swapping functions on separate arrays without ever looking at what they produced. A Copy that drops its last element, or a Flip that misplaces one, still passes, although the comment above the Copy and Move code promises that dst ends up holding what src held. Check the results of Copy and Move on separate arrays, of Flip, and of SwapBytes, in place as well as out of place. Leave ZIVKS_Flip_8u_I and ZIVKS_Flip_16u_I as they are, since they do not reverse at every length. Existing inputs must keep producing the same calls and digests.

The weakness is easiest to see in copy_within. Its comment says that, either way, dst must end up holding what src held. Yet the first half of its calls goes to detail::call_with_roles with the roles "src, dst, len" and then returns. The comment after that call admits that the checks below do not apply to it. So for Copy and Move on two separate arrays, the promise in the comment is never tested.

The Flip and SwapBytes entries have the same gap. They are plain ZD_CALL lines, and a table line checks only what holds for any function: finish confirms that a source is unchanged and that a failing call wrote nothing. It also feeds the written bytes to the digest. A digest compared between builds shows that two builds differ, but it cannot show that both are wrong in the same way.

Take ZIVKS_Flip_32f with len 3 and src holding 1, 2, 3. The right answer is 3, 2, 1. Suppose a faulty loop leaves 3, 1, 1 and returns ZIVK_STS_NO_ERR. Under the present line, src is intact and the status is a success, so the entry passes. With a check for each element, index 1 should hold src[1], which is 2, but it holds 1, and the run fails with "element 1 of 3 is not what the source calls for".

These functions suit an exact check because they only move bytes around. No rounding or tolerance is involved, so the expected element can be written as a short rule: given the source, the element count n and an index i, return what must stand at i. Copy wants src[i], Flip wants src[n - 1 - i], and SwapBytes wants the bytes of src[i] in the opposite order.

I compare with memcmp rather than with ==. The float forms of Copy and Flip carry elements as raw bits, and a NaN is never equal to itself, so == would reject correct results. It would also accept +0.0 where -0.0 is due. The complex records have no == at all, while they consist of two parts with nothing between them, so comparing their bytes is sound.

The obvious alternative is to keep the table line and check afterwards, but call_with_roles builds the arguments itself and hands none of them back. Giving it a hook would mean touching the shared header for the sake of one family. A small call_checked here, with one overload for src and dst and another for srcDst, keeps the change local. Overload resolution picks the right one from the type of the function pointer.

The order of the draws needs care. Every choice in a call comes from one stream of bytes, so an extra draw or a swapped pair would change which call an existing input stands for. The table path takes the length first and then the arrays from left to right, each of which may come out null. call_checked does the same with the same element types and calls finish once, so neither the calls nor the digests move.

When to check matters too. The comparison runs after finish, and only for ZIVK_STS_NO_ERR. By then finish has confirmed that a source array is unchanged, so the out-of-place overload can compute its expectations directly from src. A null pointer or a len below 1 gives an error status, so those calls never reach the loop, and finish still judges them as it does today.

The in-place overload cannot rely on that, because the call overwrites the only copy of the input. It therefore saves the array in a vector before the call and applies the rule to that copy. The array may be null here, and adding a non-zero n to a null pointer is undefined behaviour that the sanitizer build would probably report, so the copy is made only when srcDst is set. The vector otherwise stays empty and is never read, since a null srcDst is refused.

The packed 24u form needs one more parameter. Its len counts samples, while the array consists of uint8_t, so three array elements belong to each sample. call_checked takes a multiplier with a default of 1, and the two 24u entries pass 3. With len 2 and bytes 1 to 6, n becomes 6 and the rule expects 3, 2, 1, 6, 5, 4: the outer bytes of each sample change places and the middle one stays. The present src*3 role allocates the same six bytes but says nothing about their order.

ZIVKS_Flip_8u_I and ZIVKS_Flip_16u_I must stay on ZD_CALL. The public header documents that they do not reverse at certain lengths: for 8u, where len % 16 lies from 9 to 14, and for 16u, where len % 8 is 5 or 6. Applying the reversal rule to them would fail on behaviour the library describes as it stands. I put a comment beside the two lines, because otherwise they look like an oversight between checked neighbours.

For the wide SwapBytes types I build the expected value with shifts instead of calling a compiler builtin. The loop takes the low byte of the source first and pushes it upwards, so 0x1234 becomes 0x3412. It is a plain, separate statement of the result, which is what a check should be. A builtin might well be what the library itself uses, and then both sides could share a mistake.

A few comments have to follow. The opening lines of the file describe everything except Copy and Move as table lines, and the one inside add_movement says that every other line lists roles for ZD_CALL. Both become false. The comment in copy_within about the role string goes together with the call it explains, and the first line above that function should speak of two separate arrays.

The new checks are the tests here, so no separate test file is needed. What they should pin down is the position and bits of every array element after a successful call, in both forms and at whatever lengths the input draws, including lengths around vector blocks where a tail loop is most likely to go wrong. The failure text gives the index and the count, which should be enough to tell a block error from a tail error.

@@ -1,5 +1,7 @@
-// Copy, fill, reverse, byte swap and the complex parts: table lines, but for Copy and
-// Move, which also run with both arrays inside one block.
+// Copy, fill, reverse, byte swap and the complex parts: table lines, but for the functions
+// that only rearrange bytes. Copy, Move, Flip and SwapBytes have their results checked as
+// well (two in-place Flips excepted), and Copy and Move also run with both arrays inside
+// one block.
 #include <stdlib.h>
 
 #include "drive.h"
@@ -8,7 +10,67 @@
 
 namespace {
 
-// Half the calls as a table line; the others put src and dst in one array: Move at any
+// The rules results are checked against: each returns the element that must stand at index i
+// of the n written ones, given what the source held.
+template <class T>
+T same(const T* src, int64_t, int64_t i) { return src[i]; }
+
+template <class T>
+T reversed(const T* src, int64_t n, int64_t i) { return src[n - 1 - i]; }
+
+template <class T>
+T swapped(const T* src, int64_t, int64_t i) {
+  // The low byte of src[i] is taken first and so ends up highest.
+  T v = 0;
+  for (size_t b = 0; b < sizeof v; ++b) v = T((v << 8) | ((src[i] >> (8 * b)) & 0xFF));
+  return v;
+}
+
+// Packed three-byte samples, with i counting bytes: the first and third change places.
+uint8_t swapped_24u(const uint8_t* src, int64_t, int64_t i) { return src[i / 3 * 3 + 2 - i % 3]; }
+
+// Compares bytes, not values: NaN payloads and signed zeros must come through too.
+template <class S, class D>
+void expect(Call& c, const S* src, const D* dst, int64_t n, D (*want)(const S*, int64_t, int64_t)) {
+  for (int64_t i = 0; i < n; ++i) {
+    const D w = want(src, n, i);
+    if (memcmp(&w, dst + i, sizeof w))
+      fail(c.entry(), "element " + std::to_string(i) + " of " + std::to_string(n) +
+                          " is not what the source calls for");
+  }
+}
+
+// A call with the arguments the table line "src, dst, len" draws, in the same order, so an
+// input means the same call either way; after a success dst is checked against the rule. mul
+// is the multiplier of the length, as in "src*3".
+template <class S, class D>
+void call_checked(Call& c, ZIVKStatus (*fn)(const S*, D*, int32_t),
+                  D (*want)(const S*, int64_t, int64_t), int64_t mul = 1) {
+  const int32_t len = c.length();
+  const int64_t n = int64_t(len > 0 ? len : 0) * mul;
+  const S* src = c.array<S>(n, Call::kSource);
+  D* dst = c.array<D>(n, Call::kWritten);
+  const ZIVKStatus s = fn(src, dst, len);
+  // finish has made sure that src is unchanged, so the rule can read it after the call.
+  c.finish(s);
+  if (s == ZIVK_STS_NO_ERR) expect(c, src, dst, n, want);
+}
+
+// The same for the table line "srcDst, len"; the rule reads a copy made before the call.
+template <class T>
+void call_checked(Call& c, ZIVKStatus (*fn)(T*, int32_t), T (*want)(const T*, int64_t, int64_t),
+                  int64_t mul = 1) {
+  const int32_t len = c.length();
+  const int64_t n = int64_t(len > 0 ? len : 0) * mul;
+  T* srcDst = c.array<T>(n, Call::kWritten);
+  std::vector<T> before;
+  if (srcDst) before.assign(srcDst, srcDst + n);
+  const ZIVKStatus s = fn(srcDst, len);
+  c.finish(s);
+  if (s == ZIVK_STS_NO_ERR) expect(c, before.data(), srcDst, n, want);
+}
+
+// Half the calls on two separate arrays; the others put src and dst in one array: Move at any
 // distance either way (overlapping or just apart), Copy only exactly on itself. Either
 // way dst must end up holding what src held.
 template <class T>
@@ -17,10 +79,8 @@
   // which choice.
   Input& in = c.in();
   if (in.one_in(2)) {
-    // The role string names the function's parameters in order, so the table path fills and checks
-    // them by role.
-    detail::call_with_roles(c, fn, "src, dst, len");
-    // The shared-block checks below apply only when the call is not a table line.
+    call_checked(c, fn, same);
+    // The code below is for the other half of the calls, which share one block.
     return;
   }
   const int32_t len = c.length();
@@ -56,9 +116,13 @@
 // line, false for every Copy line.
 #define ZD_ALIASED(fn, any_overlap) Entry{#fn, [](Call& c) { copy_within(c, &fn, any_overlap); }, 0}
 
+// After the function come the rule for its result and, for packed samples, the multiplier of the
+// length.
+#define ZD_CHECKED(fn, ...) Entry{#fn, [](Call& c) { call_checked(c, &fn, __VA_ARGS__); }, 0}
+
 void add_movement(std::vector<Entry>& out) {
-  // Copy and Move go through copy_within; each of the other lines lists its function's parameter
-  // roles in order for ZD_CALL.
+  // Copy and Move go through copy_within, and a ZD_CHECKED line names the rule for its function's
+  // result; each of the other lines lists its function's parameter roles in order for ZD_CALL.
   const Entry list[] = {
       ZD_ALIASED(ZIVKS_Copy_8u, false),
       ZD_ALIASED(ZIVKS_Copy_16s, false),
@@ -104,26 +168,28 @@
       ZD_CALL(ZIVKS_Zero_32fc, dst, len),
       ZD_CALL(ZIVKS_Zero_64sc, dst, len),
       ZD_CALL(ZIVKS_Zero_64fc, dst, len),
-      ZD_CALL(ZIVKS_Flip_8u, src, dst, len),
-      ZD_CALL(ZIVKS_Flip_16u, src, dst, len),
-      ZD_CALL(ZIVKS_Flip_32f, src, dst, len),
-      ZD_CALL(ZIVKS_Flip_64f, src, dst, len),
-      ZD_CALL(ZIVKS_Flip_32fc, src, dst, len),
-      ZD_CALL(ZIVKS_Flip_64fc, src, dst, len),
+      ZD_CHECKED(ZIVKS_Flip_8u, reversed),
+      ZD_CHECKED(ZIVKS_Flip_16u, reversed),
+      ZD_CHECKED(ZIVKS_Flip_32f, reversed),
+      ZD_CHECKED(ZIVKS_Flip_64f, reversed),
+      ZD_CHECKED(ZIVKS_Flip_32fc, reversed),
+      ZD_CHECKED(ZIVKS_Flip_64fc, reversed),
+      // These two do not reverse at every length (see the Note in zivks/movement.h), so they stay
+      // table lines.
       ZD_CALL(ZIVKS_Flip_8u_I, srcDst, len),
       ZD_CALL(ZIVKS_Flip_16u_I, srcDst, len),
-      ZD_CALL(ZIVKS_Flip_32f_I, srcDst, len),
-      ZD_CALL(ZIVKS_Flip_64f_I, srcDst, len),
-      ZD_CALL(ZIVKS_Flip_32fc_I, srcDst, len),
-      ZD_CALL(ZIVKS_Flip_64fc_I, srcDst, len),
-      ZD_CALL(ZIVKS_SwapBytes_16u, src, dst, len),
-      ZD_CALL(ZIVKS_SwapBytes_24u, src*3, dst*3, len),
-      ZD_CALL(ZIVKS_SwapBytes_32u, src, dst, len),
-      ZD_CALL(ZIVKS_SwapBytes_64u, src, dst, len),
-      ZD_CALL(ZIVKS_SwapBytes_16u_I, srcDst, len),
-      ZD_CALL(ZIVKS_SwapBytes_24u_I, srcDst*3, len),
-      ZD_CALL(ZIVKS_SwapBytes_32u_I, srcDst, len),
-      ZD_CALL(ZIVKS_SwapBytes_64u_I, srcDst, len),
+      ZD_CHECKED(ZIVKS_Flip_32f_I, reversed),
+      ZD_CHECKED(ZIVKS_Flip_64f_I, reversed),
+      ZD_CHECKED(ZIVKS_Flip_32fc_I, reversed),
+      ZD_CHECKED(ZIVKS_Flip_64fc_I, reversed),
+      ZD_CHECKED(ZIVKS_SwapBytes_16u, swapped),
+      ZD_CHECKED(ZIVKS_SwapBytes_24u, swapped_24u, 3),
+      ZD_CHECKED(ZIVKS_SwapBytes_32u, swapped),
+      ZD_CHECKED(ZIVKS_SwapBytes_64u, swapped),
+      ZD_CHECKED(ZIVKS_SwapBytes_16u_I, swapped),
+      ZD_CHECKED(ZIVKS_SwapBytes_24u_I, swapped_24u, 3),
+      ZD_CHECKED(ZIVKS_SwapBytes_32u_I, swapped),
+      ZD_CHECKED(ZIVKS_SwapBytes_64u_I, swapped),
       ZD_CALL(ZIVKS_Real_16sc, src, dst, len),
       ZD_CALL(ZIVKS_Real_32fc, src, dst, len),
       ZD_CALL(ZIVKS_Real_64fc, src, dst, len),
